The error propagation test reads values and errors from Results without first checking which one they hold, and for a failed CheckQuarter it checks only that it failed. It should fail cleanly, and confirm that the message and wrapped cause reach the caller.

PropagationMacros evaluates `*Quarter(8)` and `Quarter(6).error()` directly. Result is an alias for `std::expected`, where dereferencing a failed object, or calling `error()` on a successful one, is undefined behaviour. The test is therefore sound only while the macros work. If one broke, the run could crash or compare garbage instead of reporting what went wrong.

The second weakness is `EXPECT_FALSE(CheckQuarter(5).has_value())`. It would still pass if the propagated error were replaced by an unrelated one. Half also fails only with `Errorf("odd %d", v)`, which wraps nothing, so the test cannot show that a cause survives propagation. Since `Is` matches by identity, equal text alone would not prove that either.

I keep each Result in a local variable and assert its state before reading it. For the successful case, the assertion also prints the error text if the call unexpectedly fails. A fatal assertion is right here because the next line would be undefined if it did not hold. To get a wrapped cause I let Half reject negative input with an error around `ErrSentinel()`, rather than writing another chain of helpers, because the existing functions already go through the macros. The check for a negative value has to come before the odd check, otherwise -3 would be reported as odd. The existing inputs are all positive, so their results stay as they are.

For example, `CheckQuarter(5)` is accepted today on failure alone, whereas afterwards its text must be "odd 5". Today `Half(-4)` returns -2; afterwards it fails with "negative -4: pkg: sentinel", and `CheckQuarter(-4)` should hand up that text with the sentinel still found by `Is`. Checking both text and identity matters, because a macro that rebuilt the error from its message would pass the first check and fail the second. `CheckQuarter(4)` needs no local variable, because only its `has_value()` is read.

@@ -112,6 +112,8 @@
 }
 
 Result<int> Half(int v) {
+  // Wraps a sentinel, so that a test can look for the cause after the error was handed up.
+  if (v < 0) return Fail(Errorf("negative %d: %w", v, ErrSentinel()));
   if (v % 2) return Fail(Errorf("odd %d", v));
   return v / 2;
 }
@@ -128,10 +130,22 @@
 }
 
 TEST(ErrorTest, PropagationMacros) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().text(), "odd 3");
+  // Reading the side a Result does not hold is undefined, so its state is asserted first.
+  Result<int> ok = Quarter(8);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(*ok, 2);
+  Result<int> inner = Quarter(6);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().text(), "odd 3");
   EXPECT_TRUE(CheckQuarter(4).has_value());
-  EXPECT_FALSE(CheckQuarter(5).has_value());
+  Result<void> odd = CheckQuarter(5);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().text(), "odd 5");
+  // The error itself is handed up, not just its text: the wrapped cause is still found.
+  Result<void> negative = CheckQuarter(-4);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().text(), "negative -4: pkg: sentinel");
+  EXPECT_TRUE(Is(negative.error(), ErrSentinel()));
 }
 
 }  // namespace
